The report test decides whether each record line is right, but its own judgement is barely checked. Its cases cover only five formulas that read well. None shows that broken text is refused, that a printed number's last digit is taken correctly, or that a wrong result is caught. When a formula line cannot be read, the failure shows only the line, so whoever investigates must work out by hand where reading stopped. Failures should say what was expected and where, mismatches should show the printed figure and its tolerance, and these judgements need cases of their own.

This test acts as a judge: `Expression` reads the numbers of a record line, `substitution` picks the pair to compare, and the loop in `everyFormulaLineReproduces` decides whether the printed result follows. If the judge is too lenient, wrong records pass without anyone noticing. If it refuses a line, someone has to find out why. At present neither side is well covered.

The reader answers with `std::optional<double>`, and every failure becomes the same `std::nullopt`. A letter where a number belongs, a bracket that never closes, a superscript minus with no digits and a unit left over after a number cannot be told apart. In the loop, a line that starts with one of the `formulaLine` names but yields no substitution fails through `QVERIFY2` with `qPrintable(line)` as its only message.

Take the line "h = i·L = 0,0003·L = 0,0094 м", in which a letter has stayed among the numbers. Today the failure prints that line and nothing more. I want it to print the line and then one reason for each " = ", starting from the last: "0,0003·L" wanted a number at "L", "i·L" wanted a number at "i·L", and "h" wanted a number at "h". The first reason points directly at the fault.

Recording the reason is cheap because the grammar never backtracks. Once an operand fails, the loops in the sum, product and power levels end, and nothing is read afterwards. The reading position therefore stays exactly where the failure happened, and the reader only has to remember what it wanted there. I add a small `stop` function that stores this wording and returns `std::nullopt`, so each failing place can return its result directly, whichever optional type it has.

There are four such places. `number` wants a number, `superscript` wants superscript digits, `primary` wants a closing bracket once the inner sum has been read, and `value` wants an operator or the end when text remains. In `value` I also separate the two conditions that are joined today. A failed sum must return at once, because otherwise the check for remaining text would replace the true reason with a less useful one.

I considered throwing an exception that carries the message, but `substitution` refuses parts as a matter of course. In the flow line "Q = 0,3 л/сек = 1,08 м куб/ч = 0,0003 м³/с" every left part is refused, and that is correct behaviour. The optional remains the answer, and `refusal` is there for whoever wants the explanation.

The explanation for a whole line belongs in its own function, `whyUnread`, which walks the parts in the same order as `substitution`. It also has to cover the opposite case, where the numbers read well but the next part starts with no number. For "R = 2·3 = Па/м" the product reads as 6, so the useful sentence is that no number starts "Па/м". A line that has no " = " at all gets a sentence of its own.

In the loop I replace the `QVERIFY2` for unread lines with a `QFAIL` inside the same condition. `QVERIFY2` evaluates its description even when the check holds, so it would compose reasons for every ordinary text line of every record. The condition itself stays the same: a line with no substitution fails exactly when `formulaLine` matches it, and is otherwise passed over.

The second half of the judgement is the tolerance: half a unit of the last printed digit, with small terms for floating-point error. It is written inside the loop, where no case can reach it separately. I move it unchanged into `Substitution` as `allowance` and `reproduces`. I also let `Substitution` carry the evaluated value, since `substitution` has already computed it and the loop currently reads the same text a second time.

The velocity formula shows why this rule deserves cases. The numbers "4·0,0003/(π·0,0147²)" give about 1.7676517. Printed as 1,768, the result is off by about 0.00035 against an allowed 0.0005, so it passes. Printed as 1,767, it is off by about 0.00065 and must fail. The present and the new lines decide both the same way, but today no case would notice if the tolerance were loosened to a whole unit. The mismatch message gains the printed figure and the half unit beside the evaluated value.

The exact boundary needs a case too. For "x = 5/2 = 3" the error is 0.5 and the unit is 1, so the comparison with `<=` accepts it. That is right, because the reader cannot know which way a printer rounds a tie. A power of ten wrong by one decade, 1,36·10⁵ where 1,768/(1,3·10⁻⁶) gives 1360000, must be refused.

`leadingNumber` sets that unit, so an error there would quietly widen or narrow every comparison. Its cases should pin the value and the unit together: 1,3·10⁻⁶ has the unit 10⁻⁷, 4,778·10⁴ has the unit 10, and a plain integer has the unit 1. It should also refuse "1,3·10" with no superscript and a text that starts with a letter.

For the reader itself I add accepted texts that fix the order of operations: a minus before a square, repeated division, a power of a power, and `lg` followed by a subtraction. "2^3^2" reads as 512 because the exponent is read as a unary, which takes the further power with it. Beside these go the refused texts with their full wording, including a decimal point instead of a comma and an exponent letter such as "4e5". `refusal` must stay empty after a text that reads whole, so the accepted rows check that as well.

All the new expectations follow from the reader and the tolerance in this file, so they ask nothing new of the calculations or of the record's wording. I leave the requests and the set of names in `formulaLine` alone, because widening either would test the records further and not the judge. The comments on `value`, on the reader's rows and at the top of the file need adjusting, so that they describe a reader that explains its refusals.

@@ -5,7 +5,9 @@
  * superscripts, and primary handles brackets, π and decimal-comma numbers. substitution splits a
  * line at " = " and pairs a part that reads whole as numbers with the number that starts the next
  * part. leadingNumber gives the unit of that number's last digit, which sets how far the evaluated
- * value may stray. requestsOf builds requests over each table's condition combinations, sizes and
+ * value may stray. A reader that stops keeps what it wanted there, and whyUnread words this for
+ * each part of a line without a substitution. The reader, the split and the tolerance have cases
+ * of their own. requestsOf builds requests over each table's condition combinations, sizes and
  * flows, and everyFormulaLineReproduces runs each one through the record.
  */
 #include "calc/common/calculationdescription.h"
@@ -27,16 +29,31 @@
 public:
     explicit Expression(const QString& text) : text(text) {}
 
-    // Reads one sum and then requires that only blanks remain. "4·Q/(π·d²)" stops at Q with text
-    // left over, so it gives nullopt; this is how substitution tells a formula with letters from
-    // one with its numbers put in.
+    // Reads one sum and then requires that only blanks remain. "4·Q/(π·d²)" stops at Q, where a
+    // number is wanted, so it gives nullopt; this is how substitution tells a formula with letters
+    // from one with its numbers put in.
     std::optional<double> value()
     {
         const std::optional<double> result = sum();
+        // A failed sum has its own reason, which the check for left-over text must not replace.
+        if (!result)
+            return std::nullopt;
         skipBlanks();
-        if (!result || at < text.size())
-            return std::nullopt;
+        if (at < text.size())
+            return stop(QStringLiteral("an operator or the end"));
         return result;
+    }
+
+    // Why value() gave nothing: what was wanted, and the text from the place where it was wanted.
+    // Empty after a text that reads whole.
+    QString refusal() const
+    {
+        if (wanted.isEmpty())
+            return QString();
+        const QString rest = text.mid(at);
+        if (rest.isEmpty())
+            return QStringLiteral("wanted %1 at the end").arg(wanted);
+        return QStringLiteral("wanted %1 at \"%2\"").arg(wanted, rest);
     }
 
     // The number a text starts with, and the unit of its last digit: "2,07 > 2" gives 2,07 and 0,01.
@@ -98,7 +115,7 @@
             }
         }
         if (at == start)
-            return std::nullopt;
+            return stop(QStringLiteral("a number"));
         return std::pair{text.mid(start, at - start).replace(u',', u'.').toDouble(), decimals};
     }
     // Reads an optional superscript minus (U+207B) and then superscript digits. Each digit's value
@@ -115,8 +132,15 @@
         while (at < text.size() && digits.contains(text.at(at)))
             value = value * 10 + int(digits.indexOf(text.at(at++)));
         if (at == start)
-            return std::nullopt;
+            return stop(QStringLiteral("superscript digits"));
         return negative ? -value : value;
+    }
+    // Keeps what was wanted at the reading position. Every level gives up once an operand fails, so
+    // nothing is read after this and the position stays at the place of the failure.
+    std::nullopt_t stop(const QString& what)
+    {
+        wanted = what;
+        return std::nullopt;
     }
     // The loosest level: + and − applied left to right, with both the minus sign U+2212 and '-'
     // accepted. "21,3 − 2·2,8 − 1" reads as (21,3 − 5,6) − 1 = 14,7. A failed operand makes the
@@ -199,7 +223,9 @@
     {
         if (take(QStringLiteral("("))) {
             const std::optional<double> inner = sum();
-            return inner && take(QStringLiteral(")")) ? inner : std::nullopt;
+            if (inner && !take(QStringLiteral(")")))
+                return stop(QStringLiteral("a closing bracket"));
+            return inner;
         }
         if (take(QStringLiteral("π")))
             return 3.14159265358979323846;
@@ -210,13 +236,32 @@
     QString text;
     // The reading position in text; it only ever moves forward.
     qsizetype at = 0;
+    // What the reader wanted where it stopped; empty while nothing has failed.
+    QString wanted;
 };
 
 struct Substitution {
-    QString numbers;  // the formula with its numbers put in
+    QString numbers;   // the formula with its numbers put in
+    double evaluated;  // what these numbers give
     // The number the part after the substituted formula starts with.
     double result;
-    double unit;      // of the result's last digit
+    double unit;       // of the result's last digit
+
+    // The evaluated value may miss the printed result by half a unit of its last digit; for
+    // 1,767652 that is 5·10⁻⁷. The factor 1 + 10⁻⁹ and the relative 10⁻¹² term absorb
+    // floating-point error in the bound and in the result.
+    double allowance() const { return 0.5 * unit * (1 + 1e-9) + 1e-12 * std::abs(result); }
+    // False for an evaluated value that is not a number, as every comparison with one is.
+    bool reproduces() const { return std::abs(evaluated - result) <= allowance(); }
+    // "5/2 gives 2.5, printed 3 ± 0.5"
+    QString verdict() const
+    {
+        return QStringLiteral("%1 gives %2, printed %3 ± %4")
+            .arg(numbers)
+            .arg(evaluated, 0, 'g', 12)
+            .arg(result, 0, 'g', 12)
+            .arg(0.5 * unit, 0, 'g', 12);
+    }
 };
 
 // The last "numbers = result" of a line: a part that reads whole as numbers, and the number the
@@ -232,10 +277,29 @@
     // nothing to its left.
     for (qsizetype k = parts.size() - 1; k >= 1; --k) {
         const std::optional<std::pair<double, double>> result = Expression::leadingNumber(parts.at(k));
-        if (result && Expression(parts.at(k - 1)).value())
-            return Substitution{parts.at(k - 1), result->first, result->second};
+        const std::optional<double> evaluated = Expression(parts.at(k - 1)).value();
+        if (result && evaluated)
+            return Substitution{parts.at(k - 1), *evaluated, result->first, result->second};
     }
     return std::nullopt;
+}
+
+// Why a line gives no substitution: a sentence for each " = " of it, from the last one back, in
+// the order in which substitution tries them.
+QString whyUnread(const QString& line)
+{
+    const QStringList parts = line.split(QStringLiteral(" = "));
+    if (parts.size() < 2)
+        return QStringLiteral("no \" = \" splits the line");
+    QStringList reasons;
+    for (qsizetype k = parts.size() - 1; k >= 1; --k) {
+        Expression reader(parts.at(k - 1));
+        if (!reader.value())
+            reasons.append(QStringLiteral("\"%1\": %2").arg(parts.at(k - 1), reader.refusal()));
+        else if (!Expression::leadingNumber(parts.at(k)))
+            reasons.append(QStringLiteral("\"%1\": no number starts it").arg(parts.at(k)));
+    }
+    return reasons.join(QStringLiteral("\n"));
 }
 
 // Every combination of a table's condition choices.
@@ -311,12 +375,21 @@
 class RecordFormulasTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a formula, as the records print it, with the value it must read as, computed
-    // in C++. QCOMPARE on doubles is fuzzy, so a different order of operations does not matter.
+    // Each row pairs a formula with the value it must read as. QCOMPARE on doubles is fuzzy, so
+    // rounding in the last bits does not matter. The first rows are short texts in which another
+    // order of the operations would give another value; the others look as the records print them.
     void readerReadsNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
+        QTest::newRow("minus before a square") << "−0,5²" << -0.25;
+        QTest::newRow("minus after an operator") << "2·−3" << -6.0;
+        QTest::newRow("division from the left") << "8/4/2" << 1.0;
+        QTest::newRow("power of a power") << "2^3^2" << 512.0;
+        QTest::newRow("square of a bracket") << "(1 + 2)²" << 9.0;
+        QTest::newRow("bracket in a bracket") << "2·(3 + (4 − 1))" << 12.0;
+        QTest::newRow("logarithm before a minus") << "lg 1000 − 1" << 2.0;
+        QTest::newRow("no-break spaces") << "1\u00A0+\u00A02" << 3.0;
         QTest::newRow("sum and product") << "21,3 − 2·2,8 − 1" << 14.7;
         QTest::newRow("scientific") << "1,768/(1,3·10⁻⁶)" << 1.768 / 1.3e-6;
         QTest::newRow("square and pi") << "4·0,0003/(π·0,0147²)" << 4 * 0.0003 / (M_PI * 0.0147 * 0.0147);
@@ -327,9 +400,123 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const std::optional<double> read = Expression(text).value();
-        QVERIFY(read);
+        Expression reader(text);
+        const std::optional<double> read = reader.value();
+        QVERIFY2(read.has_value(), qPrintable(reader.refusal()));
         QCOMPARE(*read, value);
+        QCOMPARE(reader.refusal(), QString());
+    }
+
+    // Texts that must not read as numbers, each with what the reader wanted and where.
+    void readerRefusesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("letters") << "4·Q/(π·d²)" << "wanted a number at \"Q/(π·d²)\"";
+        QTest::newRow("letter in a bracket") << "2·(1 + k)" << "wanted a number at \"k)\"";
+        QTest::newRow("unit after a number") << "1,08 м куб/ч" << "wanted an operator or the end at \"м куб/ч\"";
+        QTest::newRow("bracket left open") << "(1 + 2" << "wanted a closing bracket at the end";
+        QTest::newRow("two numbers in a bracket") << "(1 2)" << "wanted a closing bracket at \"2)\"";
+        QTest::newRow("nothing after an operator") << "3 + " << "wanted a number at the end";
+        QTest::newRow("superscript minus alone") << "10⁻" << "wanted superscript digits at the end";
+        QTest::newRow("equals sign") << "(1 + 0,3)= 26" << "wanted an operator or the end at \"= 26\"";
+        QTest::newRow("decimal point") << "0.5" << "wanted an operator or the end at \".5\"";
+        QTest::newRow("comma without decimals") << "1," << "wanted an operator or the end at \",\"";
+        QTest::newRow("exponent letter") << "4e5" << "wanted an operator or the end at \"e5\"";
+        QTest::newRow("nothing") << "" << "wanted a number at the end";
+    }
+    void readerRefusesText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        Expression reader(text);
+        QVERIFY(!reader.value());
+        QCOMPARE(reader.refusal(), refusal);
+    }
+
+    // The number a text starts with and the unit of its last digit, which sets the tolerance of
+    // every comparison. A unit of 0 marks a text that starts with no such number.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("unit");
+        QTest::newRow("decimals") << "1,767652 м/с" << 1.767652 << 1e-6;
+        QTest::newRow("integer") << "7913" << 7913.0 << 1.0;
+        QTest::newRow("comparison after it") << "2,07 > 2" << 2.07 << 0.01;
+        QTest::newRow("small power of ten") << "1,3·10⁻⁶ м²/с" << 1.3e-6 << 1e-7;
+        QTest::newRow("large power of ten") << "4,778·10⁴" << 47780.0 << 10.0;
+        QTest::newRow("ten without its power") << "1,3·10" << 0.0 << 0.0;
+        QTest::newRow("unit alone") << "м/с" << 0.0 << 0.0;
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(double, unit);
+        const std::optional<std::pair<double, double>> read = Expression::leadingNumber(text);
+        QCOMPARE(read.has_value(), unit > 0);
+        if (!read)
+            return;
+        QCOMPARE(read->first, value);
+        QCOMPARE(read->second, unit);
+    }
+
+    // Which part of a line is compared with which number, and whether the printed result stands.
+    // 4·0,0003/(π·0,0147²) is 1,76765173…, so 1,768 is its rounding and 1,767 is not.
+    void substitutionJudges_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<bool>("reproduces");
+        const QString velocity = QStringLiteral("v = 4·Q/(π·d²) = 4·0,0003/(π·0,0147²) = %1 м/с");
+        const QString velocityNumbers = QStringLiteral("4·0,0003/(π·0,0147²)");
+        QTest::newRow("seven digits") << velocity.arg(QStringLiteral("1,767652")) << velocityNumbers << true;
+        QTest::newRow("seventh digit wrong") << velocity.arg(QStringLiteral("1,767653")) << velocityNumbers << false;
+        QTest::newRow("four digits") << velocity.arg(QStringLiteral("1,768")) << velocityNumbers << true;
+        QTest::newRow("cut, not rounded") << velocity.arg(QStringLiteral("1,767")) << velocityNumbers << false;
+        QTest::newRow("half a unit") << "x = 5/2 = 3" << "5/2" << true;
+        QTest::newRow("power of ten") << "v/ν = 1,768/(1,3·10⁻⁶) = 1,36·10⁶" << "1,768/(1,3·10⁻⁶)" << true;
+        QTest::newRow("a decade off") << "v/ν = 1,768/(1,3·10⁻⁶) = 1,36·10⁵" << "1,768/(1,3·10⁻⁶)" << false;
+    }
+    void substitutionJudges()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, numbers);
+        QFETCH(bool, reproduces);
+        const std::optional<Substitution> formula = substitution(line);
+        QVERIFY2(formula.has_value(), qPrintable(whyUnread(line)));
+        QCOMPARE(formula->numbers, numbers);
+        QVERIFY2(formula->reproduces() == reproduces, qPrintable(formula->verdict()));
+    }
+
+    // Lines without a substitution, and the reasons a failure gives for them, last part first.
+    void unreadLinesAreExplained_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("units after every number")
+            << "Q = 0,3 л/сек = 1,08 м куб/ч = 0,0003 м³/с"
+            << "\"1,08 м куб/ч\": wanted an operator or the end at \"м куб/ч\"\n"
+               "\"0,3 л/сек\": wanted an operator or the end at \"л/сек\"\n"
+               "\"Q\": wanted a number at \"Q\"";
+        QTest::newRow("letter among the numbers")
+            << "h = i·L = 0,0003·L = 0,0094 м"
+            << "\"0,0003·L\": wanted a number at \"L\"\n"
+               "\"i·L\": wanted a number at \"i·L\"\n"
+               "\"h\": wanted a number at \"h\"";
+        QTest::newRow("result without a number")
+            << "R = 2·3 = Па/м"
+            << "\"Па/м\": no number starts it\n"
+               "\"R\": wanted a number at \"R\"";
+        QTest::newRow("no formula") << "Труба: 21.3 × 2.8" << "no \" = \" splits the line";
+    }
+    void unreadLinesAreExplained()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, why);
+        QVERIFY(!substitution(line));
+        QCOMPARE(whyUnread(line), why);
     }
 
     // The rows fix where significantText switches to a power of ten. At four digits, 4810 stays
@@ -396,17 +583,14 @@
                 // formulaLine's names. A formula line whose numbers fail to read therefore fails
                 // the test instead of being skipped.
                 const std::optional<Substitution> formula = substitution(line);
-                QVERIFY2(formula || !formulaLine.match(line).hasMatch(), qPrintable(line));
-                if (!formula)
+                if (!formula) {
+                    // QVERIFY2 would word the reasons for every plain line of text as well.
+                    if (formulaLine.match(line).hasMatch())
+                        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(line, whyUnread(line))));
                     continue;
-                // substitution has already read this part whole, so value() holds a value here.
-                const double evaluated = *Expression(formula->numbers).value();
-                const double error = std::abs(evaluated - formula->result);
-                // The evaluated value may miss the printed result by half a unit of its last
-                // digit; for 1,767652 that is 5·10⁻⁷. The factor 1 + 10⁻⁹ and the relative 10⁻¹²
-                // term absorb floating-point error in the bound and in the result.
-                QVERIFY2(error <= 0.5 * formula->unit * (1 + 1e-9) + 1e-12 * std::abs(formula->result),
-                         qPrintable(QStringLiteral("%1\ngives %2").arg(line).arg(evaluated, 0, 'g', 12)));
+                }
+                QVERIFY2(formula->reproduces(),
+                         qPrintable(QStringLiteral("%1\n%2").arg(line, formula->verdict())));
                 ++checked;
                 // Collects the formula's left side, such as "v" or "1000i", for the check that v
                 // appears.
